The widget tests spell out the same few steps again and again: casting a scripted dialog to a message box and converting the button that answers it, finding a column of the sales chart by a bare index and checking that it was found, and connecting each argument-less signal to the log. One of the column lookups, the one for the tool tip, is used without any check, so a missing column there is undefined behaviour rather than a clean failure. State each of these steps once, have a missing column always fail its test clearly, and keep the existing checks and expected values.

The tests repeat three small pieces of mechanics, and the repetition hides what each test is about. The first is answering a message box, the second is locating a column of the sales chart, and the third is logging a signal that carries no arguments. None of them is wrong everywhere, but one copy of the column lookup has already drifted from the others, and that is the usual cost of writing the same thing by hand several times.

The drifted copy is in `PointingHandOverLinksAndToolText`. `elementAt` returns a `std::optional<QPoint>`, and the test guards the linked and plain columns with `ASSERT_TRUE(linked && plain)`. A few lines later it writes `const QPoint c = *rig.elementAt(player::HitKind::Column, 2);` and never asks whether a column was found. If the layout ever puts no column with point index 2 under the hit test, that line dereferences an empty optional. The behaviour is then undefined, and the test might go on with a meaningless position and fail later on the tool tip text, far from the cause.

I want one lookup that cannot be used unchecked. `positionOf` takes the rig and a column, calls `elementAt` with `player::HitKind::Column`, records a failed expectation when the result is empty, and returns `position.value()`. Callers get a plain `QPoint`, so there is no optional left to forget about.

An `ASSERT_TRUE` inside that function is not possible, because GoogleTest's fatal assertions only work in functions that return `void`. A fallback position would let the test continue after the failure, with clicks landing somewhere arbitrary. `value()` throws `std::bad_optional_access` instead, and GoogleTest by default catches an exception that leaves the test body and ends that test. So a missing column still stops the test at the lookup, as the assertions do now, and the expectation before it says which index was missing.

I considered going one step further with a function that finds a column and clicks it. The drill-down test argues against that. It looks up Product C once, clicks it with the left button and later with the right, and then uses the same position again after `setDesignMode(true)`. Design mode shows the control's sample preview, so a fresh lookup at that point could search a different chart. Keeping the position in a variable, as the test does now, avoids the question, so the shared function only locates and the tests keep doing the clicking.

The bare indices 0, 1 and 2 are the other weak point of these lookups. The sales data adds Product A, then B, then C, and only B and C have links to `showDetail`. An unscoped enum with `ProductA`, `ProductB` and `ProductC` takes exactly the values 0, 1 and 2 and converts implicitly to the `int` that `elementAt` expects. The linked column in the cursor test then reads as `ProductB` and the plain one as `ProductA`, with no need to recall the order in which the data was filled.

For the dialogs, the present steps each take a `QDialog&`, cast it with `dynamic_cast<QMessageBox&>`, make their checks and return an `int`. Where the button is a constant, they write `static_cast<int>` so that the lambda itself returns an `int`. The print test even casts the dialog twice, once for the check and once for the failure message. `answerBox` takes the button as an `int` and a check that receives the `QMessageBox&`, so the cast and the return are written in one place.

The button has to be an `int` and not a `QMessageBox::StandardButton`, because the table in the message box test holds it as an `int`, `pressed`, which is 0 in the case that closes the box without any button. The `StandardButton` values convert to `int` implicitly, so calls with `QMessageBox::Ok` or `QMessageBox::Yes` need no cast. A dialog that is not a message box still makes the reference cast throw `std::bad_cast`, just as it does today.

Lifetimes deserve a look in the table-driven loop. Its lambda captures the case `c` by reference, and that stays safe because the `messageBox` call in the same iteration runs the step before `c` moves on to the next case. The button is now copied when the step is scripted rather than read when it runs, but the case does not change in between. The comment there speaks of the step capturing the case. I reword it to speak of the check, since the check is what holds the reference now.

Take the case `{5, Retry | Cancel, NoIcon, 0, 2}`. Under the present lines the step checks the text, buttons, icon and caption and returns `c.pressed`, which is 0, and `messageBox` is expected to answer 2. Under the new lines `answerBox` is given 0, runs the same four checks on the same box and returns 0, so the expected answer is still 2. For the 0x100 case the step returns `QMessageBox::Yes` as an `int` both ways, and the expected answer stays 6.

For the lookup, take index 2 in the tool tip test. When the column is there, both versions produce the same position, because `positionOf` passes the same kind and index to `elementAt` and returns what the optional holds. When it is not there, the present line is undefined behaviour. The new one reports "no column with point index 2" and ends the test before any help event is built.

The tests that already assert their lookups also notice a small difference on failure. They now report two things, the failed expectation and the exception, where today there is a single fatal failure. The resizing test also loses the message "hit testing follows the new layout" from its assertion. I keep that sentence as a comment above the lookup, because it explains why the column is searched for again at the new size.

In `SignalLog`, the five connections for `shown`, `resized`, `hidden`, `chartLoaded` and `chartRendered` differ only in the signal and its name. A local lambda in the constructor takes a `void (PlotaraWidget::*)()` and the name, and makes the connection with `guard` as its context object. That rule is what keeps a destroyed log from being called, so it is better stated once for these five. The name is captured by value, since the connection outlives the constructor, and the order of the connections does not change. `drillDown` carries arguments and formats them, so it keeps its own connection.

These helpers belong beside the tests that use them rather than in the shared rig, which stays as it is. No new test is needed, because the existing ones exercise each helper: the message box table covers `answerBox` with and without a button, the click and cursor tests cover the three columns, and the log texts pin the signal names and their order. What has to hold is that every expected value in those tests stays exactly what it is now.

@@ -23,13 +23,15 @@
     // context object is destroyed, so the lambdas never run on a destroyed log.
     QObject guard;
     explicit SignalLog(PlotaraWidget& w) {
-        QObject::connect(&w, &PlotaraWidget::shown, &guard, [this] { lines << "shown"; });
-        QObject::connect(&w, &PlotaraWidget::resized, &guard, [this] { lines << "resized"; });
-        QObject::connect(&w, &PlotaraWidget::hidden, &guard, [this] { lines << "hidden"; });
-        QObject::connect(&w, &PlotaraWidget::chartLoaded, &guard,
-                         [this] { lines << "chartLoaded"; });
-        QObject::connect(&w, &PlotaraWidget::chartRendered, &guard,
-                         [this] { lines << "chartRendered"; });
+        // A signal without arguments is logged under its own name.
+        const auto logName = [&](void (PlotaraWidget::*signal)(), const QString& name) {
+            QObject::connect(&w, signal, &guard, [this, name] { lines << name; });
+        };
+        logName(&PlotaraWidget::shown, "shown");
+        logName(&PlotaraWidget::resized, "resized");
+        logName(&PlotaraWidget::hidden, "hidden");
+        logName(&PlotaraWidget::chartLoaded, "chartLoaded");
+        logName(&PlotaraWidget::chartRendered, "chartRendered");
         QObject::connect(
             &w, &PlotaraWidget::drillDown, &guard, [this](QString name, QVariant parameter) {
                 // The parameter's strings are joined with '|', so the link
@@ -40,6 +42,29 @@
     }
     std::string text() const { return lines.join(", ").toStdString(); }
 };
+
+// The columns of the rig's sales chart by their point index. Product A has no link; B and C are
+// linked to showDetail.
+enum SalesColumn { ProductA, ProductB, ProductC };
+
+// The widget position of the column in the chart as shown. It is found by hit test, so a click
+// there lands on the column wherever the layout puts it. A chart without the column fails the
+// test and ends it: value() throws then.
+QPoint positionOf(WidgetRig& rig, SalesColumn column) {
+    const auto position = rig.elementAt(player::HitKind::Column, column);
+    EXPECT_TRUE(position) << "no column with point index " << column;
+    return position.value();
+}
+
+// Adds a step for the next unanswered dialog of the rig, which must be a message box: check looks
+// at the box, then the button answers it (0 closes it without a button). The check runs when the
+// box is shown, so what it captures by reference must live until then.
+void answerBox(WidgetRig& rig, int button, std::function<void(QMessageBox&)> check) {
+    rig.dialogs.steps.push_back([button, check = std::move(check)](QDialog& dialog) {
+        check(dynamic_cast<QMessageBox&>(dialog));
+        return button;
+    });
+}
 
 TEST(QtContainer, FrameFollowsBorderStyleAndAppearance) {
     WidgetRig rig;
@@ -180,27 +205,23 @@
         {5, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, 0, 2}, // closed
     };
     for (const Case& c : cases) {
-        // The step captures the case by reference; it runs inside the messageBox call of the same
+        // The check captures the case by reference; it runs inside the messageBox call of the same
         // iteration, while c still refers to this case.
-        rig.dialogs.steps.push_back([&](QDialog& dialog) {
-            auto& box = dynamic_cast<QMessageBox&>(dialog);
+        answerBox(rig, c.pressed, [&](QMessageBox& box) {
             EXPECT_EQ(box.text(), "Line one\nline two");
             EXPECT_EQ(box.standardButtons(), c.buttons) << c.style;
             EXPECT_EQ(box.icon(), c.icon) << c.style;
             EXPECT_EQ(box.windowTitle(), "Caption");
-            return c.pressed;
         });
         EXPECT_EQ(rig->container().messageBox(L"Line one\nline two", c.style, L"Caption"), c.answer)
             << c.style;
     }
-    rig.dialogs.steps.push_back([](QDialog& dialog) {
-        auto& box = dynamic_cast<QMessageBox&>(dialog);
+    answerBox(rig, QMessageBox::Yes, [](QMessageBox& box) {
         // With no caption, the title is the application name set in main, and 0x100 makes the
         // second button, No, the default.
         EXPECT_EQ(box.windowTitle(), "PlotaraTests") << "no caption: the application's name";
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No))
             << "0x100: second button";
-        return static_cast<int>(QMessageBox::Yes);
     });
     EXPECT_EQ(rig->container().messageBox(L"?", 4 + 0x100), 6);
     EXPECT_EQ(rig.dialogs.unanswered, 0);
@@ -235,10 +256,8 @@
     // Called directly, the slot's Error reaches the caller of onResize with its number.
     EXPECT_EQ(errorOf([&] { rig->control().onResize(); }), 1234);
     // Through the window system the error cannot reach a caller: it is shown.
-    rig.dialogs.steps.push_back([](QDialog& dialog) {
-        EXPECT_EQ(dynamic_cast<QMessageBox&>(dialog).text(),
-                  "Error Number: 1234\nDescription: The host refused");
-        return static_cast<int>(QMessageBox::Ok);
+    answerBox(rig, QMessageBox::Ok, [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Error Number: 1234\nDescription: The host refused");
     });
     // A resize from the window system has no caller to throw to, so the error is shown in a
     // message box as "Error Number: ...\nDescription: ...", which the step answers.
@@ -250,40 +269,34 @@
     WidgetRig rig;
     rig.renderSales();
     SignalLog log(*rig);
-    // elementAt finds the bar by hit test, so the click lands on Product C wherever the layout
-    // puts it.
-    const auto productC = rig.elementAt(player::HitKind::Column, 2);
-    ASSERT_TRUE(productC);
-    QTest::mouseClick(rig.widget, Qt::LeftButton, {}, *productC);
-    const auto productA = rig.elementAt(player::HitKind::Column, 0);
-    ASSERT_TRUE(productA);
-    QTest::mouseClick(rig.widget, Qt::LeftButton, {}, *productA); // no link
+    const QPoint productC = positionOf(rig, ProductC);
+    QTest::mouseClick(rig.widget, Qt::LeftButton, {}, productC);
+    QTest::mouseClick(rig.widget, Qt::LeftButton, {}, positionOf(rig, ProductA)); // no link
     // Product A has no link and a right click on Product C raises nothing, so only one drillDown
     // is logged.
-    QTest::mouseClick(rig.widget, Qt::RightButton, {}, *productC);
+    QTest::mouseClick(rig.widget, Qt::RightButton, {}, productC);
     EXPECT_EQ(log.text(), "drillDown showDetail Product C|2008");
 
     QSignalSpy spy(rig.widget, &PlotaraWidget::drillDown);
     // In design mode ambientUserMode is false and left clicks follow no link.
     rig->setDesignMode(true);
     EXPECT_FALSE(rig->container().ambientUserMode());
-    QTest::mouseClick(rig.widget, Qt::LeftButton, {}, *productC);
+    QTest::mouseClick(rig.widget, Qt::LeftButton, {}, productC);
     EXPECT_EQ(spy.count(), 0) << "a form designer does not follow links";
 }
 
 TEST(QtMouse, PointingHandOverLinksAndToolText) {
     WidgetRig rig;
     rig.renderSales();
-    const auto linked = rig.elementAt(player::HitKind::Column, 1);
-    const auto plain = rig.elementAt(player::HitKind::Column, 0);
-    ASSERT_TRUE(linked && plain);
-    QTest::mouseMove(rig.widget, *linked);
+    const QPoint linked = positionOf(rig, ProductB);
+    const QPoint plain = positionOf(rig, ProductA);
+    QTest::mouseMove(rig.widget, linked);
     // Product B has a link, so the cursor becomes a pointing hand; Product A has none and gives
     // the arrow.
     EXPECT_EQ(rig->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(rig.widget, *plain);
+    QTest::mouseMove(rig.widget, plain);
     EXPECT_EQ(rig->cursor().shape(), Qt::ArrowCursor);
-    const QPoint c = *rig.elementAt(player::HitKind::Column, 2);
+    const QPoint c = positionOf(rig, ProductC);
     // The tool tip text comes from Product C's toolText; a help event at (2, 2), outside every
     // element, hides the tip within three seconds.
     QHelpEvent help(QEvent::ToolTip, c, rig->mapToGlobal(c));
@@ -322,10 +335,10 @@
     EXPECT_EQ(shown.size(), QSize(600, 400));
     // The widget's pixels must equal the player's picture at ratio 1.
     EXPECT_EQ(shown, chart);
-    const auto bar = rig.elementAt(player::HitKind::Column, 2);
-    ASSERT_TRUE(bar) << "hit testing follows the new layout";
+    // Hit testing follows the new layout.
+    const QPoint bar = positionOf(rig, ProductC);
     QSignalSpy spy(rig.widget, &PlotaraWidget::drillDown);
-    QTest::mouseClick(rig.widget, Qt::LeftButton, {}, *bar);
+    QTest::mouseClick(rig.widget, Qt::LeftButton, {}, bar);
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -398,11 +411,10 @@
     // message box, which the step checks; with "true" printing succeeds and no further dialog
     // appears, so seen stays at 1.
     rig->moviePlayer().player().setPrintCommand({"false"});
-    rig.dialogs.steps.push_back([](QDialog& dialog) {
-        EXPECT_TRUE(dynamic_cast<QMessageBox&>(dialog).text().endsWith(
-            "Description: The print spooler 'false' failed (exit status 1)"))
-            << dynamic_cast<QMessageBox&>(dialog).text().toStdString();
-        return static_cast<int>(QMessageBox::Ok);
+    answerBox(rig, QMessageBox::Ok, [](QMessageBox& box) {
+        EXPECT_TRUE(
+            box.text().endsWith("Description: The print spooler 'false' failed (exit status 1)"))
+            << box.text().toStdString();
     });
     std::unique_ptr<QMenu> menu(rig->createContextMenu());
     menu->actions().at(0)->trigger();
